In the language override file, a text that holds an equals sign is cut short. With the line "5=Speed = 5 km", ident 5 shows only "Speed", and the rest vanishes without a message. A translator cannot tell why the sentence stops there.

When a word with "=" stands inside a line and has no number before the sign, it should stay part of the text it stands in. A word that does have a number there should still begin the next entry, even on the same line. A line that opens with a malformed entry should still be ignored and must not leak into the text before it.

LoadLangFileBytes rebuilds g_overrides from a stream of tokens. It gathers words in pending, and whenever a token contains "=" it treats that token as the first word of a new entry. CompleteEntry then splits the finished entry at its first "=" and drops it if the part in front is not a number. The decision to start an entry therefore comes first, and the check whether it is a valid entry comes only later.

That order is the cause of the bug. Take the line "5=Speed = 5 km", which the reader gives as the tokens "5=Speed", "=", "5" and "km". At the bare "=", the loop completes "5=Speed", so ident 5 is stored with the text "Speed". The string "= 5 km" then becomes pending. When it is completed, the part before "=" is empty, which is probably not accepted as a number, so those words are thrown away. The translator gets half a sentence and no hint.

The fix is to ask about the number before an entry is started. If the part before "=" parses as a number, the token is the head of an entry. I move that test out of CompleteEntry into ReadEntryHead, which gives the ident and the position where the text begins. It still splits at the first "=" only, so "12=a=b" means ident 12 and the text "a=b". It still skips blanks before the sign, because a quoted token can contain them. I also refuse an empty number explicitly, so that a bare "=" counts as text whatever TryTokenToInt makes of an empty string.

That test alone would fix the example, but it would have a bad side effect. Suppose a file has the lines "5=Hello", "1O=No" and "6=Yes", where the second number is mistyped with a letter O. The present code drops the second line and leaves ident 5 as "Hello". If every token without a valid number simply joined the running text, ident 5 would become "Hello 1O=No", and a typing mistake in one entry would damage its neighbour on screen.

So I also look at where the token stands. If a token with "=" but no number opens a line, it is a malformed entry: it ends the entry before it, and it is skipped together with the words after it, up to the next valid head. If the same kind of token stands further along in a line, it belongs to the text. For the three lines above, the result stays "Hello" for ident 5 and "Yes" for ident 6, while the speed example now gives "Speed = 5 km".

I considered letting only line starts begin an entry, which looks simpler. The present loop, however, takes no notice of lines, so "5=Hello world 6=Yes" on one line gives two entries today. Changing that could break existing language files. For the same reason a text continued on a second line must still be joined with a space. The line position therefore only settles what to do with a token whose number is missing or wrong.

Finding out whether a token opens a line needs some care. TUniSoubor keeps the whole text and the count of code units consumed, so I note u.position before each read. The reader may or may not have consumed the blank that ended the previous token, and I do not want to depend on which it is. OpensLine therefore walks back over the blanks before that position and then forward over the same run, looking for a CR or an LF. Reaching the start of the file counts as opening a line too. The position is clamped to the text's length with std::min, which is why I include the algorithm header.

With the ident known at the head, the loop no longer has to carry the entry in its raw form. It can hold a TLangData with the ident and the text so far, plus a flag that says whether an entry is open. CompleteEntry then has nothing left to do. Words before the first valid head are passed over because no entry is open, which is the same outcome as now, where they are collected and then dropped for lack of a number.

The other details stay as they are. Storage still happens when the next entry starts, when a malformed line interrupts, or at the end mark, so the last entry is not lost. The text still goes through TrimW, so "5=" followed by "Hello" gives "Hello" without the joining space in front. Entries are appended in file order with duplicates kept.

One form remains ambiguous: a number followed by a blank and then "=", as in "12 =a", because the reader splits it into two words. After "5=Hello" the present code gives ident 5 the text "Hello 12" and drops "=a". With the new rule ident 5 becomes "Hello 12 =a". Neither result creates an entry 12, and the new one at least makes the misplaced words visible as they were typed. Likewise, a word such as "2=4" within a text still starts an entry for ident 2, since nothing distinguishes it from a second entry on the same line.

The effect is limited to files that contain such words. Lookups read whatever was stored, and LoadLangFileBytes keeps its signature, so its callers, including the fuzz target that feeds it arbitrary bytes, need no change. Arbitrary input is also why the clamp and the bounds in OpensLine matter: each index is checked against the text's size or against 0 before it is used.

A test should pin down the speed example with its full text, and a text with a word such as "x=1" in the middle. It should check that two numbered entries on one line remain two entries and that a text continued on the next line is still joined. Finally, it should load the three lines with the mistyped number, so that ident 5 stays exactly "Hello" and ident 6 is still found. That last case protects the line check, which would be easy to remove later as unnecessary.

@@ -8,6 +8,7 @@
  */
 #include "core/lang.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +65,18 @@
     return text;
 }
 
+// Whether the token read from position `at` on is the first one of its line. The reader may or may
+// not have consumed the blank that ended the token before, so the whole run of blanks around `at`
+// is searched for a line break.
+bool OpensLine(const std::u16string& text, size_t at) {
+    at = std::min(at, text.size());
+    while (at > 0 && text[at - 1] <= u' ') --at;
+    if (at == 0) return true;
+    for (; at < text.size() && text[at] <= u' '; ++at)
+        if (text[at] == u'\r' || text[at] == u'\n') return true;
+    return false;
+}
+
 // The first CR or LF at or after `from`, or the end of the text.
 size_t LineBreakAt(const std::u16string& text, size_t from) {
     while (from < text.size() && text[from] != u'\r' && text[from] != u'\n') ++from;
@@ -75,16 +88,18 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// Splits at the first "=" only, so "12 =a=b" gives ident 12 and the text "a=b". An entry without
-// "=", or whose number does not parse, is dropped without a message.
-void CompleteEntry(std::u16string_view entry) {
-    const size_t eq = entry.find(u'=');
-    if (eq == std::u16string_view::npos) return;
-    std::u16string_view number = entry.substr(0, eq);
+// Reads the head of an override entry: the ident before the first "=" and the position where the
+// text starts. Splits at the first "=" only, so "12=a=b" gives ident 12 and the text "a=b". False
+// for a token without "=" and for one without a number before it.
+bool ReadEntryHead(std::u16string_view token, int32_t& ident, size_t& textAt) {
+    const size_t eq = token.find(u'=');
+    if (eq == std::u16string_view::npos) return false;
+    std::u16string_view number = token.substr(0, eq);
+    // A quoted token can hold blanks before the "=".
     while (!number.empty() && number.back() == u' ') number.remove_suffix(1);
-    int32_t ident;
-    if (!TryTokenToInt(Utf16ToCp1252(number), ident)) return;
-    g_overrides.push_back({ident, TrimW(entry.substr(eq + 1))});
+    if (number.empty() || !TryTokenToInt(Utf16ToCp1252(number), ident)) return false;
+    textAt = eq + 1;
+    return true;
 }
 
 } // namespace
@@ -198,28 +213,36 @@
     g_overrides.clear();
     TUniSoubor u;
     UniFileOpenBytes(u, bytes);
-    // Both texts keep their buffers from token to token.
+    // Keeps its buffer from token to token.
     std::u16string token;
     // Collects one entry over several tokens: "5=Hello", "world", "6=Yes" give 5 the text "Hello
-    // world" and 6 the text "Yes". Any token holding "=" starts a new entry, even in the middle of
-    // a text. Words before the first "=" form an entry without a number, which CompleteEntry
-    // drops.
-    std::u16string pending;
-    bool havePending = false;
+    // world" and 6 the text "Yes". A number before the "=" starts a new entry anywhere in a line;
+    // inside a line, any other token holding "=" is part of the text. Words outside an entry are
+    // dropped without a message.
+    TLangData entry{};
+    bool inEntry = false;
     for (;;) {
+        const size_t before = static_cast<size_t>(u.position);
         ReadUniToken(u, token);
         const bool end = IsEndMark(token);
-        if (end || token.find(u'=') != std::u16string::npos) {
-            // An entry is known to be complete only when the next one starts or the file ends, so
-            // the last one is stored at the end mark.
-            if (havePending) CompleteEntry(pending);
+        int32_t ident = 0;
+        size_t textAt = 0;
+        const bool head = !end && ReadEntryHead(token, ident, textAt);
+        // A line that opens with a bad number is a damaged entry: it is dropped up to the next
+        // head, so that it does not run into the text before it.
+        const bool damaged =
+            !end && !head && token.find(u'=') != std::u16string::npos && OpensLine(u.text, before);
+        if (end || head || damaged) {
+            // An entry is known to be complete only here, so the last one is stored at the end
+            // mark.
+            if (inEntry) g_overrides.push_back({entry.ident, TrimW(entry.text)});
             if (end) break;
-            pending.swap(token);
-            havePending = true;
-        } else {
-            pending += u' ';
-            pending += token;
-            havePending = true;
+            inEntry = head;
+            entry.ident = ident;
+            entry.text.assign(token, textAt);
+        } else if (inEntry) {
+            entry.text += u' ';
+            entry.text += token;
         }
     }
     UniFileClose(u);
